The native and host numbering of denial reasons is written out twice in VTCapability, once for each direction of the mapping. A reason that is renumbered or added in one direction but forgotten in the other still compiles, and a reason then comes back from a round trip as a different one. State each correspondence between differing numbers in a single place that both directions use, so that the two cannot drift apart. Callers should notice no difference: every native and host number must map exactly as it does today, including unknown numbers, which give 0.

The two mapping functions are meant to be inverses, but today that relation exists only because two switch statements happen to agree. mapDenialReason lists four cases from native to host, and mapDenialReasonToNative lists the same four cases with the sides swapped. Each then has its own default branch with the same range check against kLastSharedReason. If someone changes a return value in one switch and overlooks the other, both functions remain valid C++ and the compiler has nothing to object to.

The facts behind all this are few. Native 13, 14 and 15 correspond to host 15, 13 and 14, and the other known reasons have the same number on both sides. Reason 16 has its own case in both switches only because kLastSharedReason stops at 12, although VTCapabilityDenialReasonServerRejectedCapability is also 16. So only three correspondences need stating, plus an upper limit for the known numbers.

I therefore put those three pairs in one table, kRenumberedReasons, where each row has a native and a host field. A single helper, renumber, takes the number and two member pointers that say which field to search and which to return. The two Impl functions become calls to it with the fields in opposite order. A row cannot apply to one direction and be missing from the other, because both directions read the same row.

One alternative is to keep the forward switch and implement the reverse by trying native numbers until one maps to the requested host number. That also removes the duplication, but it makes one direction an odd search through the other. Another is an array with an entry for each known reason, indexed by the native number. That would spell out many entries that map a number to itself and hide the three that matter. The short table keeps the exceptional cases in view, and with so few rows a linear scan is cheap.

The lookup has to happen exactly once per call, because the renumbered values overlap. Native 14 becomes host 13, and 13 is itself a native number in the table. If the helper looked its own result up again after a match, 14 would turn into 13 and then into 15. It returns as soon as a row matches, so native 14 gives 13 and stops there. Native 13 gives 15 through the first row, where the present code reaches the same result through the kNativeWaitingPasscode case. In the other direction, host 15 finds that same row by its host field and gives 13.

Numbers without a row go to one range check against kLastReason, which is 16. Native 16 now passes through this check and stays 16, where today it needs the kServerRejected case. Numbers such as 7 also stay as they are. The present check excludes 0 explicitly and returns 0 for it, so a plain upper bound is enough: 0 passes the check and is returned as 0. Native 17 has no row and exceeds the limit, so it still gives 0.

The width of the host number needs care. The present default branch checks the full 64-bit value before casting, so 4294967297 gives 0 instead of being cut to 1. I keep the table fields, the parameter and the comparison in renumber at 64 bits for the same reason. With 4294967297, no row matches, the value is greater than 16, and the helper returns 0. The cast to std::uint32_t in mapDenialReasonToNative happens after that, when the result is one of the table's native numbers or at most 16, so it cannot lose anything. In mapDenialReason, the 32-bit argument simply widens when it is passed.

Both Impl functions keep their signatures, so initWithNativeCapability and other callers need no adjustment. The stored host number stays the same for each native input, so isEqual, hash and denialReason should give the same results. The existing comments about unknown numbers and about the 64-bit check describe behaviour that now belongs to the helper, so I move their content there. The opening comment should also mention the shared table, since that is where a maintainer has to look when a reason changes.

A test should run through native 0 to 16, map each number to the host side and back, and expect the starting number. That also covers a mistake the table itself still permits, namely a row whose new number collides with a reason that has no row. Besides the round trip, it should pin native 13, 14 and 15 to host 15, 13 and 14, because a round trip alone would accept a consistent but wrong pairing. Native 17 and host 4294967297 should both give 0. One existing test already expects VTCapabilityDenialReasonWaitingPasscode from a denied capability, and it should hold without any adjustment.

@@ -3,19 +3,42 @@
  * reason on the way because the two sides number some reasons differently. The constructor leaves
  * the object denied with reason 0 and initWithNativeCapability then fills it, so the accessors,
  * isEqual and hash work on the host number. The mapping back to a native number needs no object.
+ * Both directions read the same table of the reasons whose numbers differ.
  */
 #include "bindings/objc/VTCapabilityImpl.h"
+
+#include <array>
 
 #include "provider/interface/common/Capability.h"
 
 namespace {
 
-// Native 13 waiting passcode, 14 Wi-Fi unavailable, 15 network unavailable.
-constexpr std::uint32_t kNativeWaitingPasscode = 13;
-constexpr std::uint32_t kNativeWiFiUnavailable = vantorkit::eDENIAL_REASON_WIFI_UNAVAILABLE;
-constexpr std::uint32_t kNativeNetworkUnavailable = 15;
-constexpr std::uint32_t kLastSharedReason = 12;
-constexpr std::uint32_t kServerRejected = 16;
+// The reasons that the two sides number differently. Any other reason up to kLastReason has the
+// same number on both.
+struct RenumberedReason {
+    std::uint64_t native;
+    std::uint64_t host;
+};
+constexpr std::array<RenumberedReason, 3> kRenumberedReasons{{
+    {13, VTCapabilityDenialReasonWaitingPasscode},
+    {vantorkit::eDENIAL_REASON_WIFI_UNAVAILABLE, VTCapabilityDenialReasonWiFiUnavailable},
+    {15, VTCapabilityDenialReasonNetworkUnavailable},
+}};
+constexpr std::uint64_t kLastReason = 16;
+
+// Looks the reason up in the field `from` and gives the field `to` of the same row. Without a row,
+// 7 stays 7, while 0 and 17 both give 0, so an unknown number reads the same as 0. The range is
+// checked on all 64 bits, so 4294967297 gives 0 instead of being cut to 1 by a caller's cast.
+std::uint64_t renumber(std::uint64_t reason, std::uint64_t RenumberedReason::*from,
+                       std::uint64_t RenumberedReason::*to)
+{
+    for (const RenumberedReason& row : kRenumberedReasons) {
+        if (row.*from == reason) {
+            return row.*to;
+        }
+    }
+    return reason <= kLastReason ? reason : 0;
+}
 
 }  // namespace
 
@@ -35,38 +58,12 @@
 
 std::uint64_t VTCapability::Impl::mapDenialReason(std::uint32_t reason)
 {
-    switch (reason) {
-        case kNativeWaitingPasscode:
-            return VTCapabilityDenialReasonWaitingPasscode;
-        case kNativeWiFiUnavailable:
-            return VTCapabilityDenialReasonWiFiUnavailable;
-        case kNativeNetworkUnavailable:
-            return VTCapabilityDenialReasonNetworkUnavailable;
-        case kServerRejected:
-            return VTCapabilityDenialReasonServerRejectedCapability;
-        default:
-            // 7 stays 7, while 0 and 17 both give 0, so a number unknown here reads the same as
-            // native 0.
-            return reason >= 1 && reason <= kLastSharedReason ? std::uint64_t{reason} : std::uint64_t{0};
-    }
+    return renumber(reason, &RenumberedReason::native, &RenumberedReason::host);
 }
 
 std::uint32_t VTCapability::Impl::mapDenialReasonToNative(std::uint64_t reason)
 {
-    switch (reason) {
-        case VTCapabilityDenialReasonWaitingPasscode:
-            return kNativeWaitingPasscode;
-        case VTCapabilityDenialReasonWiFiUnavailable:
-            return kNativeWiFiUnavailable;
-        case VTCapabilityDenialReasonNetworkUnavailable:
-            return kNativeNetworkUnavailable;
-        case VTCapabilityDenialReasonServerRejectedCapability:
-            return kServerRejected;
-        default:
-            // The range is checked on all 64 bits before the cast, so 4294967297 gives 0 instead
-            // of being cut to 1.
-            return reason >= 1 && reason <= kLastSharedReason ? static_cast<std::uint32_t>(reason) : 0;
-    }
+    return static_cast<std::uint32_t>(renumber(reason, &RenumberedReason::host, &RenumberedReason::native));
 }
 
 bool VTCapability::isEqual(const platform::foundation::NSObject* other) const
